When a combination is created in the shop double with default_on set, it joins its product's associations, but the product does not learn that it is now the default one. Modifying a combination has no effect on its product either. A test that reads the product back therefore sees a stale cache_default_attribute and id_default_combination unless it sets them itself. We want both fields to hold the combination's id once a combination is created or modified with default_on set. A combination written without default_on must leave both fields as they are.

The combinations description has one hook, apresCreation, and it does one thing: it appends a row holding the new id to the "combinations" association of the product named by id_product. It never looks at default_on. There is no apresModification for combinations, so nothing in this description carries a later change of default_on over to the product. The double thus stores two views of the same fact, the flag on the combination and the id on the product, and lets them drift apart.

Take product 7 with both default fields at 0, and a combination created with id 12, id_product 7 and default_on "1". Today product 7 gains {id: 12} in its "combinations", while cache_default_attribute and id_default_combination stay at 0. With the new behaviour the association grows in the same way and both fields become 12. If combination 15 of the same product is then modified with default_on "1", today the product is not touched at all, whereas afterwards both fields read 15.

Creation and modification need the same rule, so I put it in one function in the anonymous namespace, suivreDeclinaisonParDefaut. The creation hook calls it after adding the association. The modification hook is that function itself, since its signature is already the one that DescriptionRessource expects. Writing the rule in two lambdas would repeat the field names, and the comment at the top of the file warns that names must be spelled alike on both sides. Two copies would only add places for a typo.

The other route I consider is commeLu, which would compute the default each time a product is read. I reject it because it would override whatever a test or a client has written to the product, and it would need an answer for products whose combinations are not stored. A write that follows the event is more modest: the stored product changes only when a combination marked as default is written, and element() shows the same values as a read through the web service.

The flag is read with toLongLong(), as the creation hook already does for id_product. A blank value or "0" gives 0 and the function returns early, while "1" gives 1 and it goes on. The early return also covers a combination that loses its mark. Clearing the product at that moment would be a guess, because a client that moves the default probably unmarks one combination and then marks another. Between those two writes the product keeps the former id, and the second write corrects it.

I do not clear default_on on the other combinations of the product. If two of them carry the flag, the last one written is the one the product names. Changing sibling rows would alter data that the request did not mention, and could hide a client that forgets to unmark the old default. Repeating the same write is harmless, since it stores the same id again. A product that does not exist is harmless too: modifierChamp does nothing when the item is absent, just as ajouterAssociation does.

Several fixtures and benches register products and combinations together, so existing tests will go through the new path whenever they write a combination with the flag set. I expect them to be unaffected, because a client that sets the default on the product itself probably sends the same id. That still has to be checked by running the whole suite. The comments need care as well: the one at the top speaks of a single hook for each description, and the one above the combinations names only the creation hook as reading id_product.

A test should create a combination with default_on "1" and expect its id in both product fields as well as in the "combinations" association. It should then modify a second combination with the flag set and expect the second id in both fields. Finally, it should create one with default_on "0" and modify the current default to "0", and expect both fields to stay unchanged each time.

@@ -1,9 +1,10 @@
 /*
  * Describes the shop double's products, combinations, stock rows and supplier links: each function
- * returns a new DescriptionRessource by value. Two of them also carry a hook that receives the
- * shop: a created combination is added to its product's associations, and a modified stock row of
- * a combination brings its product's total up to date. The hooks hold no state and reach resources
- * by name, so those names must be spelled alike in the descriptions and in the hooks.
+ * returns a new DescriptionRessource by value. Two of them also carry hooks that receive the shop:
+ * a created combination is added to its product's associations, a combination created or modified
+ * with default_on set becomes its product's default one, and a modified stock row of a combination
+ * brings its product's total up to date. The hooks hold no state and reach resources and fields by
+ * name, so those names must be spelled alike in the descriptions and in the hooks.
  */
 #include "double_boutique_produits.h"
 
@@ -28,11 +29,27 @@
     return ChampRessource{.nom = QString::fromLatin1(nom), .langue = true, .requis = requis};
 }
 
+// After a combination is written: when it is marked default_on, its product names it as the
+// default one, in both fields that hold that id. Without the mark the product is left alone, so
+// one that loses the mark stays named there until another combination takes it. The other
+// combinations keep their own default_on: of two marked ones, the last written is named.
+void suivreDeclinaisonParDefaut(DoubleBoutique& boutique, const ElementDoubleBoutique& declinaison)
+{
+    // A blank value reads as 0, like "0".
+    if (declinaison.champs.valeur(QStringLiteral("default_on")).toLongLong() == 0)
+        return;
+    const qint64 idProduit = declinaison.champs.valeur(QStringLiteral("id_product")).toLongLong();
+    // Nothing is written when the shop holds no such product.
+    for (const char* champ : {"cache_default_attribute", "id_default_combination"})
+        boutique.modifierChamp(QStringLiteral("products"), idProduit, QString::fromLatin1(champ), declinaison.id);
+}
+
 } // namespace
 
 // Required are id_category_default, price, active, link_rewrite and name; manufacturer_name and
 // quantity are marked read-only. The "combinations" association is the one that the hook of
-// ressourceDeclinaisons() fills, so its name must not change on one side alone.
+// ressourceDeclinaisons() fills on creation; cache_default_attribute and id_default_combination
+// are written from there too, so none of these names may change on one side alone.
 DescriptionRessource ressourceProduits()
 {
     using T = TypeChamp;
@@ -90,7 +107,8 @@
 }
 
 // Only id_product and minimal_quantity are required. The first matters beyond the combination
-// itself: the creation hook reads it to find the product whose list grows.
+// itself: the creation hook reads it to find the product whose list grows, and both hooks read it
+// to find the product whose default combination this one becomes when default_on is set.
 DescriptionRessource ressourceDeclinaisons()
 {
     using T = TypeChamp;
@@ -123,7 +141,11 @@
                                             declinaison.champs.valeur(QStringLiteral("id_product")).toLongLong(),
                                             QStringLiteral("combinations"),
                                             QVariant::fromValue(Ligne{{QStringLiteral("id"), declinaison.id}}));
+                suivreDeclinaisonParDefaut(boutique, declinaison);
             },
+        // A combination may take the default mark after its creation. Its product's list is not
+        // touched here: the combination joined it when it was created.
+        .apresModification = suivreDeclinaisonParDefaut,
     };
 }
 
